The display gives only one measure of smoothness, a frame rate averaged over a second or more. One long stall in an otherwise smooth second reads the same as a steadily slower picture, so nobody can tell which they have or when it happened. When the environment variable QV_FRAME_TIMES is set to 1, the run should report on stderr, once the display is released or opened again, how many frame times it measured, over how long, the average rate, the median, the 99th percentile and up to five slowest frames with their numbers. Without the variable nothing should change.

CountFrameRate is where the display measures its own speed. Once more than 1000 ms have passed since the last count, it divides 1000 times the frames counted since then by the elapsed milliseconds and stores the result in framesPerSecond as an int. Then it moves lastCountTime and framesAtLastCount forward. How the frames were spaced inside that stretch is never kept.

That loses exactly what someone chasing a stutter needs. Take a program whose frames come every 20 ms, except for one that takes 200 ms. Forty frames of 20 ms, the slow one and one more of 20 ms make 42 frames in 1020 ms, and the integer division gives 41. A program with a steady 24 ms per frame reaches 42 frames in 1008 ms, and the division gives 41 as well. The first has a visible hitch and the second has none, yet the number is the same.

The measure that tells them apart is the time between one frame and the next. I want a summary of those times at the end of a display's life: how many there were, over how long, the average rate, the median, the 99th percentile, and the slowest few with their frame numbers. The frame number matters because it says where in the run to look.

It has to be something a user asks for, because most runs want no extra output. The header offers no setting for it, and this change should stay within the display. The runtime already takes QV_MEMORY_LIMIT from the environment, so an environment variable, QV_FRAME_TIMES, is in keeping with the program. I read it each time the display opens. Unset, empty or 0 leaves the report off, and any other value turns it on.

Changing what the frame rate returns would be the wrong route. A program's own commands read that number, and the existing average is a reasonable answer to the question they ask. So the calculation in CountFrameRate stays as it is, and the new measurement is one call after it. When the report is off, that call tests a bool and returns.

For the clock I take PlatformNanoseconds rather than the `now` that CountFrameRate already has. Whole milliseconds are coarse when a frame lasts about 16 of them. Besides, the clock header says the millisecond clock can follow what the sound writer has played, whereas the nanosecond counter is described as the one for fine timing. A measurement of what the screen did should use the latter.

Storing every frame time would make the percentiles trivial, but the memory would grow for as long as the program runs. Instead I count the times in a fixed table with one entry per whole millisecond from 0 to 1000, rounded up, and a last entry for anything longer. The median and the 99th percentile then come from walking the table until enough times are covered. They are exact to the millisecond, which is enough for a summary, and if the answer falls in the last entry the text says "over 1000 ms" instead of inventing a figure.

The slowest frames need their precise time and number, so they live in a separate list of five, kept in descending order. Each new time is carried down the list and swapped with any entry it exceeds, and whatever falls off the end is dropped. An entry whose frame number is 0 is unused, and the report stops there, so a short run lists fewer than five.

Where the measurement begins matters. InitDisplay ends with two PresentFrame calls that belong to the start-up and not to the program, so measuring starts after them. The first frame after that only sets the starting point and contributes no time. Otherwise the interval between opening the display and the program's first picture, which is probably mostly loading, would almost always head the list of slowest frames. N frames therefore give N minus 1 times, and the report prints that smaller number as the count of frame times.

The report is written at the start of ReleaseDisplay, before anything is torn down. InitDisplay has a reuse parameter, so a display can probably be opened again without being released first. For that case InitDisplay also writes any report still running before it does anything else. Writing it clears the running flag, so a release followed by a new start prints one report and not two, and the start-up presents of the second display are not added to the first one's times.

With fewer than two frames there is no interval to describe. The first and last times are then equal, and the report returns without printing. The same test covers the theoretical case of several frames with the same timestamp, which would otherwise divide by zero when working out the rate. The percentile walk runs only past that test, so its subtraction of one from the frame count cannot wrap.

Back to the two examples, now with the variable set to 1 and 43 frames shown after the start-up, which gives 42 times. The steady program reports a median of 24 ms, a 99th percentile of 24 ms and slowest frames of 24.0 ms. The stuttering one reports a median of 20 ms, a 99th percentile of 200 ms, because the rank works out as the 42nd of 42, and a list headed by 200.0 ms at frame 42. The average rates are 41.7 and 41.2, so the rate still hardly separates them, while the other figures do so at once.

One limit should be understood. The measurement is the time between two counted frames, so a program that deliberately waits without a new picture will probably show that wait as a slow frame. I leave it that way: that is how long the old picture stayed up, and the frame number lets the reader recognise a wait they wrote themselves. The comment beside the state says what is being measured.

A test can set the variable, open the display, present a few frames with a PlatformSleep before one of them, release the display and capture stderr. It should check the count of times, that the delayed frame heads the slowest list, and that a second release prints nothing more. Another should check that with the variable unset or 0 stderr stays empty, and one that a single frame produces no report. Exact times should not be asserted beyond a lower bound, since sleeping only guarantees at least the time asked for.

@@ -1,8 +1,11 @@
 // The display: the back buffer in memory, presenting one frame per cycle, the 3D target's
-// clear before each frame, the frame rate and the engine error text.
+// clear before each frame, the frame rate, the frame-time report and the engine error text.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "graphics2d/graphics2d_local.h"
 #include "graphics2d/image_files.h"
@@ -13,6 +16,26 @@
 
 // Owner of the display state; reset by InitDisplay, released by ReleaseDisplay.
 DisplayState Display2D;
+
+// The frame-time report (QV_FRAME_TIMES=1): the times between one frame shown and the next,
+// from the program's first frame on a display until that display is released or opened again.
+constexpr int kLongestCountedMs = 1000;  // longer times share the last count
+constexpr int kSlowestFrames = 5;
+
+struct SlowFrame {
+  uint64_t time = 0;   // nanoseconds since the frame before
+  uint32_t frame = 0;  // counted from 1; 0 = entry not used
+};
+
+struct FrameTimeState {
+  bool running = false;
+  uint32_t frames = 0;                         // frames shown; one fewer times than frames
+  uint64_t firstTime = 0, lastTime = 0;        // of the first and the last frame, nanoseconds
+  uint32_t counts[kLongestCountedMs + 2] = {};  // times by whole milliseconds, rounded up
+  SlowFrame slowest[kSlowestFrames];           // the slowest first
+};
+// Started by InitDisplay when asked for, ended by ReportFrameTimes.
+static FrameTimeState FrameTimes;
 
 Surface* BackBuffer() { return Display2D.backBuffer; }
 int ScreenWidth() { return Display2D.screenWidth; }
@@ -37,6 +60,64 @@
     SurfaceFill(*back, SurfaceRect{0, 0, back->width, back->height}, Draw2D.paperPixel);
 }
 
+// Starts measuring frame times when the environment asks for the report.
+static void StartFrameTimes() {
+  const char* wanted = std::getenv("QV_FRAME_TIMES");
+  if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0") return;
+  FrameTimes = FrameTimeState{};
+  FrameTimes.running = true;
+}
+
+// Takes the time since the frame before; the first frame only sets where the times start.
+static void CountFrameTime() {
+  if (!FrameTimes.running) return;
+  const uint64_t now = PlatformNanoseconds();
+  ++FrameTimes.frames;
+  if (FrameTimes.frames == 1) {
+    FrameTimes.firstTime = now;
+  } else {
+    const uint64_t time = now - FrameTimes.lastTime;
+    const uint64_t milliseconds = (time + 999999) / 1000000;
+    ++FrameTimes.counts[std::min<uint64_t>(milliseconds, kLongestCountedMs + 1)];
+    SlowFrame entering{time, FrameTimes.frames};
+    for (SlowFrame& slow : FrameTimes.slowest)
+      if (entering.time > slow.time) std::swap(slow, entering);
+  }
+  FrameTimes.lastTime = now;
+}
+
+// The whole milliseconds that percent of the frame times keep within, as text; needs two
+// frames or more.
+static std::string FrameTimePercentile(uint32_t percent) {
+  const uint64_t times = FrameTimes.frames - 1;
+  const uint64_t wanted = (times * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (int ms = 0; ms <= kLongestCountedMs; ++ms) {
+    seen += FrameTimes.counts[ms];
+    if (seen >= wanted) return std::to_string(ms) + " ms";
+  }
+  return "over " + std::to_string(kLongestCountedMs) + " ms";
+}
+
+// Ends the measuring and says on stderr what it found; nothing when it was not running.
+static void ReportFrameTimes() {
+  if (!FrameTimes.running) return;
+  FrameTimes.running = false;
+  if (FrameTimes.lastTime == FrameTimes.firstTime) return;  // fewer than two frames: no times
+  const uint32_t times = FrameTimes.frames - 1;
+  const double seconds = static_cast<double>(FrameTimes.lastTime - FrameTimes.firstTime) / 1e9;
+  std::fprintf(stderr, "frame times: %u in %.1f s (%.1f frames per second), median %s, 99th percentile %s\n", times,
+               seconds, times / seconds, FrameTimePercentile(50).c_str(), FrameTimePercentile(99).c_str());
+  std::fprintf(stderr, "frame times: slowest");
+  const char* separator = " ";
+  for (const SlowFrame& slow : FrameTimes.slowest) {
+    if (slow.frame == 0) break;
+    std::fprintf(stderr, "%s%.1f ms (frame %u)", separator, static_cast<double>(slow.time) / 1e6, slow.frame);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void ReportMissingLibrary(const std::string& medium, const std::string& problem) {
   const std::string text = medium + ": " + problem;
   static std::set<std::string> said;  // lives for the process
@@ -47,6 +128,7 @@
 }
 
 bool InitDisplay(bool fullScreen, bool windowMode, bool reuse) {
+  ReportFrameTimes();  // of a display opened again without a release
   Display2D.fullScreenWanted = fullScreen && !windowMode;
   Display2D.windowMode = windowMode;
   // A fresh display starts in 640x480 at depth 16 whatever mode the last run left.
@@ -78,10 +160,12 @@
   if (!freshBuffer || Draw2D.paperPixel != 0) ClearBackBuffer();
   PresentFrame();
   PresentFrame();
+  StartFrameTimes();  // after the start-up's own two frames
   return true;
 }
 
 void ReleaseDisplay(bool keepDevice) {
+  ReportFrameTimes();
   DropDrawQueue();
   ReleaseAllSprites();
   ReleaseAllImages();
@@ -103,6 +187,7 @@
     Display2D.lastCountTime = now;
     Display2D.framesAtLastCount = Display2D.framesPresented;
   }
+  CountFrameTime();  // for the report, when it was asked for
 }
 
 int PresentFrame() {
